DICOMweb services may write 64-bit integers as JSON strings, so that clients which hold numbers as doubles do not round them. Some also write FL and FD values that are not finite as "NaN", "Infinity" or "-Infinity". read_json refuses both forms, and one such entry makes the whole answer unreadable.

Accept a string holding a number in range for SV and UV, and exactly those three names for FL and FD. Any other string under these four VRs must still fail, with a message that quotes the string, names the VR and points at the opening quote. The other binary number VRs keep refusing strings.

binary_number is where an entry of a binary numeric VR is read, and its first step is number(token), returning false when that fails. number takes a bare JSON number token, so an entry that starts with a quote has no way through, whatever the string contains. The VR is not consulted before that point, so an SV entry written as a string is refused just as a US entry is.

That is too strict for SV and UV. A 64-bit integer above 2^53 does not survive a client that keeps JSON numbers as doubles, so a service has good reason to send it quoted. FL and FD have a different gap: JSON has no token for an infinity or a NaN, so a producer has to use a string or null. Our own binary_numbers writes null for a float that is not finite, which loses the difference between an infinity and a NaN, but other producers need not do the same. The cost of refusing is high because the DICOMweb archive code passes whole response bodies to read_json, and a single refused entry makes the read return false for the entire answer.

I put the branch at the top of binary_number, before number is called. When the cursor is on a quote and the VR is one of the four, a new member, number_string, takes over. Otherwise the existing path runs as it does now. A string under US, SS, UL or SL therefore still reaches number and fails there with the present message. Those types fit exactly in a double, so they have no need of a quoted form, and accepting one would only hide a producer's mistake.

The obvious alternative is to strip the quotes and let number match the token in place. I decide against it because a JSON string may contain escapes, and string already resolves them and reports an unended string properly. It would also put the error for a bad entry somewhere inside the string, whereas the opening quote is the more useful position. Reading the whole string first lets me restore the cursor to string_at and quote the complete text in the message.

For the integers I reuse number_as, which gives integers exactly and also takes forms such as 1.0 or 1e3. Take a UV entry "18446744073709551615". At present number(token) fails at the quote and the read ends in an error. With the new branch, string yields the twenty digits, number_as<uint64_t> gives the maximum of the type, and append_raw adds its eight bytes in host order, which is what the same digits without quotes should give.

For FL and FD I do not use number_as on the string. std::from_chars for floating-point types also accepts spellings such as "inf", "nan" and "infinity" in any letter case, so reusing it would admit a loose family of names as well as quoted decimals. non_finite compares against the three exact names instead. An ordinary float has a JSON number token already, so "1.5" as a string stays refused under FL and FD. As an example, the FD array [1.5,"-Infinity"] fails today at its second entry, and with the change it produces sixteen bytes: 1.5 followed by negative infinity.

Quoted integers are not held to the JSON number grammar, because number does not check them. from_chars accepts leading zeros, so "007" becomes 7, which matches how number_text treats that spelling for IS. It accepts neither a leading plus sign nor surrounding blanks, so "+5" and " 5" are refused, and so is an empty string. A string such as "inf" under SV should be refused too, since the whole-number and range tests in number_as probably reject infinity and NaN, but that deserves a test rather than trust.

The failure text changes for the four VRs. "abc" under SV now gives "\"abc\" is no value of VR SV" in place of number's complaint about a missing value. The same wording covers "9223372036854775808", which is a number but one past the SV maximum. I prefer one message for both cases, since number_as returns nothing in either case and does not say why. An unended string is reported by string itself.

The comments have to follow. The one above number_as speaks of a JSON number, but its argument can now come from a string that holds something else entirely, so it should say that text which is no number gives nothing. The summary at the top of the file should mention the string form too. Nothing in the header's declaration of read_json changes, and callers need no adjustment.

Tests should pin the UV maximum and the SV minimum as strings, compared byte for byte with their unquoted forms. They should also check the three names under both FL and FD, mixed with ordinary numbers in one array. On the refusing side, I want "inf" and "1.5" under FL, "-1" under UV, "1.5" under SV and "5" under US, with at least one check that the reported column is that of the opening quote.

@@ -3,8 +3,9 @@
  * trees. A single recursive-descent reader holds the text, a cursor and the first error. document
  * calls data_set, which calls element for each tag member; element passes the Value array to
  * values, which dispatches each entry by its VR's ValueKind to the text, person-name, tag or
- * binary-number readers, building host-order bytes. Every step returns false at the first failure,
- * and read turns the kept message and cursor into a line and column.
+ * binary-number readers, building host-order bytes. The binary-number reader also takes the
+ * strings that stand for a number in SV, UV, FL and FD. Every step returns false at the first
+ * failure, and read turns the kept message and cursor into a line and column.
  */
 #include "export/json_reader.h"
 
@@ -116,8 +117,9 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A JSON number as T: integers exactly (also written as 1.0 or 1e3), floats
-// rounded to the nearest; nothing when it is out of T's range.
+// A number's text as T, from a JSON number token or from a string: integers
+// exactly (also written as 1.0 or 1e3), floats rounded to the nearest; nothing
+// when the text is no number or is out of T's range.
 template <typename T>
 std::optional<T> number_as(std::string_view text)
 {
@@ -142,6 +144,24 @@
     } else {
         return std::nullopt;
     }
+}
+
+// The float a name stands for where JSON has no number token; nothing for any other text. Only
+// these exact spellings count, while from_chars would also take "inf" or "nan" in either case.
+template <typename T>
+std::optional<T> non_finite(std::string_view name)
+{
+    if (name == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (name == "Infinity") return std::numeric_limits<T>::infinity();
+    if (name == "-Infinity") return -std::numeric_limits<T>::infinity();
+    return std::nullopt;
+}
+
+// The binary VRs with values that a JSON number may not carry: 64-bit integers, which many
+// programs round to a double, and floats that are not finite.
+bool may_be_string(int32_t vr)
+{
+    return vr == VR_SV || vr == VR_UV || vr == VR_FL || vr == VR_FD;
 }
 
 class JsonModelReader {
@@ -405,6 +425,8 @@
 
     bool binary_number(int32_t vr, std::string& bytes)
     {
+        // A string under any other VR goes on to number, which refuses it.
+        if (peek('"') && may_be_string(vr)) return number_string(vr, bytes);
         const std::size_t number_at = at_;
         std::string_view token;
         if (!number(token)) return false;
@@ -433,6 +455,34 @@
             // Points the error at the start of the number.
             at_ = number_at;
             return fail(std::string(token) + " is out of the range of VR " + vr_text(vr));
+        }
+        return true;
+    }
+
+    // A binary number written as a string: the digits of an SV or UV, or the name of an FL or FD
+    // value that is not finite.
+    bool number_string(int32_t vr, std::string& bytes)
+    {
+        const std::size_t string_at = at_;
+        std::string text;
+        if (!string(text)) return false;
+        bool ok = false;
+        auto put = [&](const auto& n) {
+            if (!n) return;
+            append_raw(bytes, *n);
+            ok = true;
+        };
+        switch (vr) {
+        case VR_SV: put(number_as<int64_t>(text)); break;
+        case VR_UV: put(number_as<uint64_t>(text)); break;
+        case VR_FL: put(non_finite<float>(text)); break;
+        case VR_FD: put(non_finite<double>(text)); break;
+        default: break;
+        }
+        if (!ok) {
+            // Points the error at the opening quote.
+            at_ = string_at;
+            return fail("\"" + text + "\" is no value of VR " + vr_text(vr));
         }
         return true;
     }
